The button and slot picture tests compare several versions of one drawing pixel by pixel, but they do not first establish that those pictures loaded and share one size. A missing or wrongly sized file can therefore show up as a puzzling pixel failure, or not at all. These tests should stop before comparing and say which picture is at fault and why.

In the Buttons fixture, look builds a file name from GetParam().name and a suffix and returns whatever committed gives back, without checking it. The Slot test does the same with slot_rest.png, slot_press.png and slot_release.png: rest and press go straight into differences to find the coin. That function is documented as returning the smallest rectangle holding every pixel where two images differ, which says nothing about images of different sizes or an image that failed to load. The comparison depends on a precondition that these tests do not state.

The consequences depend on which picture is bad. The button tests probably loop up to the width and height of one look and read the others at the same coordinates. If that first look were a null image, such a loop would run zero times, and a test without a minimum count would pass having compared nothing. If another look were smaller, the reads would go out of range and the failure would mention a coordinate instead of the file. A separate size check probably fails in those cases too, but someone running only the Buttons or Slot tests would not see it.

I want one precondition, comparable, that takes the file names and returns a testing::AssertionResult. It works on names instead of loaded images because the message has to identify the file. For Buttons the right place is SetUp: a fatal failure there keeps GoogleTest from running the test body, so every test on the fixture is covered without repeating the assertion. Putting the check in look would be weaker, because look sees one picture at a time and cannot compare sizes, and a fatal assertion cannot be used in a function that returns a QImage. Slot is a plain TEST, so it asserts the precondition as its first statement.

Take start_pressed.png missing. Today look("_pressed") hands the result of the failed load to the test; with the precondition, the start case stops with "start_pressed.png cannot be loaded". Take slot_press.png at 98 by 95 while slot_rest.png is 99 by 95. Today both go into differences regardless; with the precondition, the test stops with "slot_press.png is 98x95, not 99x95". The first name in the list sets the expected size, so if that picture is the wrong one, the message names the second. It still gives both sizes, which is enough to find the culprit. I do not repeat absolute sizes here, since only agreement matters for a comparison.

An invalid QSize marks that no size has been taken yet, and the null check comes before it is used, so a null image cannot become the reference. The pictures are loaded a second time for the check, which is cheap for drawings this small. The list parameter needs the initializer_list header. The existing pixel checks keep their limits, and matching pictures pass the precondition.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -83,8 +84,32 @@
     *os << c.name;
 }
 
+// Whether the pictures can be compared pixel by pixel: each must load, and all must have the size
+// of the first. A failure names the picture at fault.
+testing::AssertionResult comparable(std::initializer_list<QString> files) {
+    QSize expected; // Invalid until the first picture sets it.
+    for (const QString& file : files) {
+        const QImage image = committed(file);
+        if (image.isNull())
+            return testing::AssertionFailure() << file.toStdString() << " cannot be loaded";
+        if (!expected.isValid())
+            expected = image.size();
+        if (image.size() != expected)
+            return testing::AssertionFailure()
+                   << file.toStdString() << " is " << image.width() << "x" << image.height()
+                   << ", not " << expected.width() << "x" << expected.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 class Buttons : public testing::TestWithParam<ButtonSet> {
   protected:
+    // A fatal failure here keeps the test body from running on pictures that do not match.
+    void SetUp() override {
+        const QString name(GetParam().name);
+        ASSERT_TRUE(comparable({name + ".png", name + "_disabled.png", name + "_pressed.png"}));
+    }
+
     // An empty suffix gives the normal look, so "start" leads to start.png and "_disabled" to
     // start_disabled.png.
     QImage look(const char* suffix) const {
@@ -222,6 +247,7 @@
 }
 
 TEST(Slot, PicturesDifferOnlyOverTheOpening) {
+    ASSERT_TRUE(comparable({"slot_rest.png", "slot_press.png", "slot_release.png"}));
     const QImage rest = committed("slot_rest.png");
     const QImage press = committed("slot_press.png");
     const QImage release = committed("slot_release.png");
